When the injected left press in the form-press combo test does not take effect, the failure says only that the button could not be pressed. It does not say whether the system refused the input or the button never read as down. An accepted press is also left without its release, which can disturb the tests that follow. The failure should name the step that went wrong, and an accepted press should always be released.

The test calls SendInput with the press, ignores its return value, pumps for up to 300 ms and then asserts that GetAsyncKeyState(VK_LBUTTON) is negative. Two different faults end at that assertion with the same text, "the left button could not be pressed here". Either SendInput inserted nothing, or it accepted the event and the state never changed. The count and the error code that would separate them are dropped. The release is sent further down, and a failing ASSERT_LT returns from the test before reaching it. A press that was accepted but registers late then has no matching release, and later tests may find the button down.

I put the press and the wait into one fixture helper that returns a testing::AssertionResult, so the test still stops at a single assertion while each failure carries its own text. GetLastError is read straight after SendInput, before any message is built, because building a message could overwrite the code. Adding only the count to the existing message would explain the failure but still skip the release. A guard object that releases in its destructor would also work, but it is more than this needs: nothing between the successful assertion and the existing release can leave the test early.

Suppose SendInput returns 0 with error 5. At present the output shows a non-negative key state and the general sentence. With the helper it reads "SendInput refused the left press, error 5", and no release is sent because nothing was pressed. Suppose instead SendInput returns 1 but the state stays at 0. At present the test returns with the press unreleased. With the helper the release goes out first, and the message says the press was accepted but the button did not read as down within 300 ms.

On the successful path the sequence is the same as today: press, wait, WM_NCHITTEST, release, pump. The up event has to be prepared before the assertion so that the helper can use it. The error code can be 0 even when input is blocked, so the message reports the code without interpreting it. The existing check that the list closes remains the behaviour to pin down, since neither failure can be forced reliably from inside the test.

@@ -58,6 +58,21 @@
         const HWND list = c.List().hWnd();
         ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 3 + r * 16 + 8));
         ::SendMessageW(list, WM_LBUTTONUP, 0, At(10, 3 + r * 16 + 8));
+    }
+
+    // Sends the press and waits until the left button reads as down. A failure names the step that
+    // went wrong; a press that was accepted is released first, so it cannot reach later tests.
+    static ::testing::AssertionResult HoldLeftButton(INPUT down, INPUT up)
+    {
+        if (::SendInput(1, &down, sizeof(INPUT)) != 1) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "SendInput refused the left press, error " << error;
+        }
+        if (PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }, 300))
+            return ::testing::AssertionSuccess();
+        ::SendInput(1, &up, sizeof(INPUT));
+        return ::testing::AssertionFailure()
+               << "the left press was accepted, but the button did not read as down within 300 ms";
     }
 
     TestMouse mouse;
@@ -224,14 +239,12 @@
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &down, sizeof(INPUT));
+    INPUT up = down;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // The button state comes from GetAsyncKeyState, negative meaning down, which a sent message
     // would not change; where input cannot be injected, the test stops at the assertion.
-    PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }, 300);
-    ASSERT_LT(::GetAsyncKeyState(VK_LBUTTON), 0) << "the left button could not be pressed here";
+    ASSERT_TRUE(HoldLeftButton(down, up));
     ::SendMessageW(form.hWnd(), WM_NCHITTEST, 0, onForm);
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(1, &up, sizeof(INPUT));
     // The pump lets the release be processed before the check.
     Pump(50);
